The personal food tests cover finding the highest value and sorting downwards, but not finding the lowest value or sorting upwards. Cover both for personal foods, including one whose values are not given per 100 g, so that a mistake in either direction is noticed.

The find test ends once ID_FIND_HIGHEST has picked the fish cake for cholesterol: 40 mg in its 100 g, against none in the oat bran. The selection is then on row 1 of the entry list, and nothing asks for the opposite end with ID_FIND_LOWEST. Sorting has probably the same gap. The check just before the local search test expects a popup of 44 dg total fat, and as far as I know that follows a downward sort. A program that handled the lowest or upward command like its counterpart would pass these checks.

For the find, I continue in the same test, because the meal already holds two personal foods and the selection is on row 1. I ask for total fat rather than cholesterol, because the oat bran's cholesterol is zero and I do not want the check to depend on how a zero is ranked. The oat bran has 64 dg and the fish cake 90 dg, both for 100 g, so ID_FIND_LOWEST has to move the selection from row 1 to row 0. If the command looked for the highest value instead, the selection would stay on row 1 and the check would fail.

The upward sort gets its own test, so that it starts from a freshly chosen personal group and not from a list that is already sorted. The trout is the interesting food here: its 66 dg belong to 150 g, which makes 44 dg per 100 g. The expected order is therefore trout, oat bran, fish cake, then the foods with 250 and 300. If the sort compared the file's numbers as they stand, the oat bran's 64 would come before the trout's 66, and the first two rows would be swapped.

The five total fat values differ, so the expected order does not depend on how ties are broken. I compare the raw items with their food numbers, which also shows that each name stays with its own food. No helper has to change, since the popup answer and the button click work as they do for the other direction. The find menu probably names total fat as the sort menu does, because both offer the same ranked nutrients.

@@ -220,6 +220,11 @@
     // Fish cake, 40 mg in its 100 g; oat bran has none.
     EXPECT_EQ(c.entryList->GetCurSel(), 1);
     EXPECT_EQ(windows.Doc(0).Meals()[0][1].m_nFood, FISH_CAKE);
+    // The other end, which takes the selection back: 64 dg in the oat bran, 90 in the fish cake.
+    ui.AnswerPopup(QStringLiteral("Total fat"));
+    c.view.OnCmdMsg(ID_FIND_LOWEST, nullptr);
+    EXPECT_EQ(c.entryList->GetCurSel(), 0);
+    EXPECT_EQ(windows.Doc(0).Meals()[0][0].m_nFood, OAT_BRAN);
 }
 
 TEST_F(PersonalFoods, SortingKeepsTheirWholeNamesAndShowsTheirValues) {
@@ -237,6 +242,19 @@
     const auto* popup = c.view.findChild<CValuePopup*>();
     ASSERT_TRUE(popup && popup->isVisible());
     EXPECT_EQ(popup->Lines(), (QStringList{"Total fat:", "44 dg"}));
+}
+
+// The trout comes first only by its converted value: the file's own 66 is more than the oat
+// bran's 64.
+TEST_F(PersonalFoods, SortingUpwardsRanksThemByTheirValuesPer100Grams) {
+    ViewControls& c = Open();
+    ChoosePersonal(c);
+    ui.AnswerPopup(QStringLiteral("Total fat"));
+    c.Click(c.sortUpButton);
+    // Per 100 g: the trout's 66 in 150 g, 44, then 64, 90, 250 and 300.
+    EXPECT_EQ(Strings(c.foodList),
+              (std::vector<std::string>{FIVE_ITEMS[1], FIVE_ITEMS[0], FIVE_ITEMS[4], FIVE_ITEMS[2],
+                                        FIVE_ITEMS[3]}));
 }
 
 TEST_F(PersonalFoods, TheLocalSearchFiltersThemInAnyCase) {
